The offload routines answer success when the device has refused part of the work. A rejected MAC configuration, a failed register access while RSS or the wake-up filters are set up, and a refused VSI queue mapping are all dropped, and a later step's success hides an earlier failure. Worse, a register that cannot be read is still written back from zero, which wipes its other bits. Switching offload modes, RSS, wake-up filters or FCoE steering on should stop at the first such failure and return it. If RSS queue mapping fails, hashing should end up off. Successful calls must behave as today.

The common fault here is that statuses are thrown away. `SetMacConfig` returns nothing, `SetBits` goes through `_HuxZantorRead` and `_HuxZantorWrite`, and `_HuxZantorSetWakeUpFilters` casts its admin-queue results to void. Whoever asks for an offload is told it is on, and a test that then measures checksums or queue spreading blames the wrong thing.

The read-modify-write steps are worse than silent. `_HuxZantorRead` answers zero when the access fails, and `SetBits` ORs the wanted bit into that zero and writes the result. The wake-up loop has the same shape, because `value` starts at 0 and the read status is ignored. A temporary read failure therefore becomes a write that clears the register's other bits.

Take the wake-up register 0x6B200 holding 0x1300. When the read works, the present code writes 0x1320, and so will the new code. When the read fails, the present code writes 0x20 and still returns `HUX_SUCCESS`, so 0x1300 is lost. The new code writes nothing to that register and returns the status of the read.

I put the rule into two small helpers, one for each way of reaching a register. `UpdateRegisterBits` reads with `HuxReadMacRegister32`, clears and sets bits, and writes with `HuxWriteMacRegister32`. `SetBitsByAdminQueue` does the same through the `Aq` pair that the wake-up code already uses. Both return before the write if the read fails. I leave the inline accessors in the header alone, since their comments say plainly that they drop the status and other code probably relies on that.

`SetMacConfig` keeps its printed message and now also returns `kAqCommandFailed`. This is the code that the RSS key and table commands already give for a refused command, so callers meet no new value. The transmit and receive halves of `_HuxZantorSetOffloadMode` become `EnableTransmitOffloads` and `EnableReceiveChecksums`, so that each has one place where it can fail. The 100 ms delay comes only after the hardware has accepted the change, because there is nothing to wait for otherwise.

In `_HuxZantorSetOffloadMode` the answer today is that of the last branch that ran. If a caller turns on time sync and RSS together and time sync fails, a successful RSS setup overwrites the error. I considered running all branches and remembering the first error, but that would go on changing the device for a request that is going to be refused. Returning at the first failed branch is simpler, and because the steps can be repeated safely, a second call can start over from the beginning.

The starting value `kFeatureNotSupported` needs care, because it means that no branch ran, not that one failed. I therefore test the status only inside each branch, right after its step. A request equal to the current mode still gets `kFeatureNotSupported`, and switching receive checksums off is still answered with `HUX_SUCCESS` without touching the device.

RSS setup has its own order to respect. The size bit in `kRssControl` goes first, then key and table, then the hash enables, then the queue mapping. The size bit now goes through `UpdateRegisterBits`, with bit 16 cleared and then set again for 512 entries. A control value of 0x20 becomes 0x10020 with 512 entries and stays 0x20 with 128, exactly as before. If that register cannot be accessed, setup ends before the key is touched.

`FillRssByRegisters` writes ten key registers and up to 128 table registers and looks at none of the results. A table with holes spreads traffic to whatever queues the old entries name, so the fill now stops at the first failed write and returns its status. `_HuxZantorSetupRss` already returns early when the fill fails, so hashing is not enabled over such a table.

The end of RSS setup is where a half-finished state matters most. If `zantor_aq_get_vsi_params` fails, the present code returns an error but leaves 0x80000000 and 0x7A1E in the hash enables. If `zantor_aq_update_vsi_params` fails, it even returns `HUX_SUCCESS`. In both cases the device hashes over queues that the VSI has not been given. With the new code an update refusal gives `kAqCommandFailed`, which is 0xC86A0A02, and both hash enables are written back to 0. Reading the VSI before the hash enables would avoid the undo for one of the two failures only, and it would change the sequence of a successful call, so I keep the order.

The mapping also edits `zantor->VsiCtx` in place, so after a refused update the record describes a mapping that the firmware does not have. `MapRssQueues` works on a copy and stores it only after the firmware accepts it. On success the record ends up with the same contents as now. Queue 0 has already been torn down when the mapping is tried, and I do not try to rebuild it. A caller that gets an error there has to set up receiving again, and the comment says so.

FCoE steering already skips a write when its read fails, but it then carries on, and only the last read can reach the caller. I turn the remaining register changes into a short list run through `UpdateRegisterBits`. The mask for `kFcoeFilter` becomes a clear of 0xEE, which keeps bits 0 and 4 of the low byte, so 0x1FF still becomes 0x111. If one of these steps fails, `kHashEnableHigh` gets back the value read at the start, so steering is not left switched on with its queue settings incomplete.

Some results stay ignored on purpose. `HuxDisableRxQueue` and `HuxReleaseReceiveResourcesPerQueue` may well fail simply because queue 0 was not running, and that is no reason to refuse RSS. `zantor_write_rx_ctl` returns nothing, so it has no status to pass on. The disable path of FCoE filtering also keeps its answer, because callers may already expect it.

Tests should first pin that successful calls leave the same register values and return the same statuses as today. Then they should make single steps fail: a refused MAC configuration with RSS requested must return `kAqCommandFailed` and leave the key registers untouched, a failed read of 0x6B200 must leave its 0x1300 in place, and a refused VSI update must return an error with both hash enables at 0 and `VsiCtx` unchanged. A failed access to the VSI's FCoE register should leave `kHashEnableHigh` as it was found.

@@ -22,7 +22,7 @@
 constexpr UINT32 kReceiveChecksums = 0x4000D0u;  // IPv4, TCP, UDP, SCTP receive checksums
 constexpr HUX_STATUS kFeatureNotSupported = 0xC86A2026u;
 
-// One of the two is used, picked by Is40GbCapable in _HuxZantorSetOffloadMode, and each goes with
+// One of the two is used, picked by Is40GbCapable in EnableTransmitOffloads, and each goes with
 // its own bit: 0x400 in the first, 0x8 in the second.
 constexpr UINT32 kMacControl = 0x1E2000, kMacControl10 = 0x1E3560;
 constexpr UINT32 kRssControl = 0x1C0AC0;
@@ -32,18 +32,60 @@
 constexpr UINT32 kFcoeQueue = 0x269BA4, kFcoeFilter = 0x245700, kVsiFcoe = 0x205800;
 
 // The MAC configuration the offloads need: 0x3000-byte frames, CRC as
-// asked.
-void SetMacConfig(HUX_ADAPTER_HANDLE Handle, BOOLEAN Crc) {
-    // The routine returns nothing: a failure is printed and the caller carries on with its own
-    // steps.
+// asked. A refused command is printed and answered with kAqCommandFailed.
+HUX_STATUS SetMacConfig(HUX_ADAPTER_HANDLE Handle, BOOLEAN Crc) {
     const zantor_status_code status = zantor_aq_set_mac_config(_HuxZantorHw(Handle), 0x3000, Crc, 0, nullptr);
-    if (status != ZANTOR_SUCCESS)
+    if (status != ZANTOR_SUCCESS) {
         HuxMaskedDebugPrint(0x800800, "Error - failed to set mac config (SC %d)\n", static_cast<int>(status));
-}
-
-// A read followed by a write: bits already set stay set, and none can be cleared this way.
-void SetBits(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Bits) {
-    _HuxZantorWrite(Handle, Offset, _HuxZantorRead(Handle, Offset) | Bits);
+        return kAqCommandFailed;
+    }
+    return HUX_SUCCESS;
+}
+
+// A read followed by a write: the bits of Clear go first, then those of Set are added, and the
+// others stay. A register that cannot be read is not written, because a value built from zero
+// would wipe the bits that were to be kept.
+HUX_STATUS UpdateRegisterBits(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Clear, UINT32 Set) {
+    UINT32 value = 0;
+    const HUX_STATUS status = HuxReadMacRegister32(Handle, Offset, &value);
+    if (status != HUX_SUCCESS)
+        return status;
+    return HuxWriteMacRegister32(Handle, Offset, (value & ~Clear) | Set);
+}
+
+// The same rule for registers reached through the admin queue; here bits are only set.
+HUX_STATUS SetBitsByAdminQueue(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Bits) {
+    UINT32 value = 0;
+    const HUX_STATUS status = _HuxZantorReadMacRegister32Aq(Handle, Offset, &value);
+    if (status != HUX_SUCCESS)
+        return status;
+    return _HuxZantorWriteMacRegister32Aq(Handle, Offset, value | Bits);
+}
+
+// The MAC's part of the transmit group. The caller is blocked for 100 ms here and again in
+// EnableReceiveChecksums, so turning on both groups takes at least 200 ms. A failure returns
+// without the delay.
+HUX_STATUS EnableTransmitOffloads(HUX_ADAPTER_HANDLE Handle) {
+    HUX_STATUS status = SetMacConfig(Handle, TRUE);
+    if (status != HUX_SUCCESS)
+        return status;
+    if (_HuxZantorInterface(Handle)->Is40GbCapable)
+        status = UpdateRegisterBits(Handle, kMacControl, 0, 0x400u);
+    else
+        status = UpdateRegisterBits(Handle, kMacControl10, 0, 0x8u);
+    if (status != HUX_SUCCESS)
+        return status;
+    HuxDelayMilliseconds(100);
+    return HUX_SUCCESS;
+}
+
+// The receive group needs the MAC configuration alone, without the CRC.
+HUX_STATUS EnableReceiveChecksums(HUX_ADAPTER_HANDLE Handle) {
+    const HUX_STATUS status = SetMacConfig(Handle, FALSE);
+    if (status != HUX_SUCCESS)
+        return status;
+    HuxDelayMilliseconds(100);
+    return HUX_SUCCESS;
 }
 
 // Four one-byte entries fit a register, so 512 entries take 128 registers.
@@ -51,7 +93,7 @@
 
 // Writes the key and the table straight into the registers, for the MAC types that do not take the
 // admin queue. Both blocks have their registers 128 bytes apart, not 4, which is why the index is
-// multiplied by 128.
+// multiplied by 128. The first write that fails ends the fill, and its status is the answer.
 HUX_STATUS FillRssByRegisters(HUX_ADAPTER_HANDLE Handle, UINT32 Entries) {
     // Ten registers of four bytes take the first 40 bytes of HuxRssRandomKey. Byte 4k goes into
     // the lowest byte of word k, so the key must have at least 40 bytes.
@@ -59,7 +101,9 @@
         UINT32 word = 0;
         for (UINT32 j = 0; j < 4; ++j)
             word |= static_cast<UINT32>(HuxRssRandomKey[4 * k + j]) << (8 * j);
-        _HuxZantorWrite(Handle, kRssKey + 128 * k, word);
+        const HUX_STATUS status = HuxWriteMacRegister32(Handle, kRssKey + 128 * k, word);
+        if (status != HUX_SUCCESS)
+            return status;
     }
     // The table's register block holds 512 entries (128 registers, as its
     // read addresses them): a larger size the device reports would run on
@@ -71,7 +115,9 @@
         UINT32 word = 0;
         for (UINT32 j = 0; j < 4; ++j)
             word |= ((4 * i + j) & 7u) << (8 * j);
-        _HuxZantorWrite(Handle, kRssTable + 128 * i, word);
+        const HUX_STATUS status = HuxWriteMacRegister32(Handle, kRssTable + 128 * i, word);
+        if (status != HUX_SUCCESS)
+            return status;
     }
     return HUX_SUCCESS;
 }
@@ -117,6 +163,37 @@
     return HUX_SUCCESS;
 }
 
+// Clears both hash enables, after which received packets are no longer spread by the table.
+void SwitchHashingOff(zantor_hw* hw) {
+    zantor_write_rx_ctl(hw, kHashEnableLow, 0);
+    zantor_write_rx_ctl(hw, kHashEnableHigh, 0);
+}
+
+// Gives the VSI the queues that the redirection table names. The work is done on a copy, so the
+// interface record takes over the new mapping only once the firmware has accepted it.
+HUX_STATUS MapRssQueues(HUX_ZANTOR_INTERFACE* zantor) {
+    zantor_hw* hw = &zantor->Shared;
+    zantor_vsi_context context = zantor->VsiCtx;
+    // The current parameters are read first because a field is edited below and the whole context
+    // is sent back.
+    zantor_status_code status = zantor_aq_get_vsi_params(hw, &context);
+    if (status != ZANTOR_SUCCESS) {
+        HuxMaskedDebugPrint(0x800000, "ERROR: failed to read VSI for RSS (SC %d)\n", static_cast<int>(status));
+        return kAqCommandFailed;
+    }
+    zantor_aqc_vsi_properties_data& info = context.info;
+    info.valid_sections = 0x0040;
+    // The top four bits are kept and the lower twelve replaced: 0x1234 becomes 0x1600.
+    info.tc_mapping[0] = static_cast<UINT16>((info.tc_mapping[0] & 0xF000u) | 0x600u);
+    status = zantor_aq_update_vsi_params(hw, &context, nullptr);
+    if (status != ZANTOR_SUCCESS) {
+        HuxMaskedDebugPrint(0x800000, "ERROR: failed to map RSS queues (SC %d)\n", static_cast<int>(status));
+        return kAqCommandFailed;
+    }
+    zantor->VsiCtx = context;
+    return HUX_SUCCESS;
+}
+
 } // namespace
 } // namespace zantor_i_offload
 
@@ -139,8 +216,8 @@
 BOOLEAN _HuxZantorIsRscCapable(HUX_ADAPTER_HANDLE) { return FALSE; }
 
 // Compares the wanted mode with the current one and acts on the differences alone. Offloads that
-// are turned on come first, then those turned off, and the answer is that of the last branch that
-// ran.
+// are turned on come first, then those turned off. The first branch that fails ends the call with
+// its status, and the branches after it are not started; what earlier branches did is not undone.
 HUX_STATUS _HuxZantorSetOffloadMode(HUX_ADAPTER_HANDLE Handle, HUX_OFFLOAD_CAPABILITIES Mode) {
     const UINT32 current = HuxGetOffloadMode(Handle);
     // With current 0110 and Mode 0011, `on` is 0001 and `off` is 0100; the bit set in both is left
@@ -149,31 +226,34 @@
     // Stays the answer when no branch below runs, for example when Mode equals the current mode.
     HUX_STATUS status = kFeatureNotSupported;
     // The mask counts RSS as well, so turning on RSS alone configures the MAC here first, and the
-    // RSS branch further down then replaces the status.
+    // RSS branch further down is reached only if the MAC took the configuration.
     if ((on & kTransmitOffloads) != 0) {
-        SetMacConfig(Handle, TRUE);
-        if (_HuxZantorInterface(Handle)->Is40GbCapable)
-            SetBits(Handle, kMacControl, 0x400u);
-        else
-            SetBits(Handle, kMacControl10, 0x8u);
-        // The caller is blocked for 100 ms here and again in the receive branch, so turning on
-        // both groups takes at least 200 ms.
-        HuxDelayMilliseconds(100);
-        status = HUX_SUCCESS;
+        status = EnableTransmitOffloads(Handle);
+        if (status != HUX_SUCCESS)
+            return status;
     }
     if ((on & kReceiveChecksums) != 0) {
-        SetMacConfig(Handle, FALSE);
-        HuxDelayMilliseconds(100);
-        status = HUX_SUCCESS;
-    }
-    if ((on & HUX_OFFLOAD_TIMESYNC) != 0)
+        status = EnableReceiveChecksums(Handle);
+        if (status != HUX_SUCCESS)
+            return status;
+    }
+    if ((on & HUX_OFFLOAD_TIMESYNC) != 0) {
         status = _HuxZantorSetupTimesyncOffload(Handle, FALSE, TRUE);
-    if ((on & HUX_OFFLOAD_RSS) != 0)
+        if (status != HUX_SUCCESS)
+            return status;
+    }
+    if ((on & HUX_OFFLOAD_RSS) != 0) {
         status = _HuxZantorSetupRss(Handle, TRUE);
+        if (status != HUX_SUCCESS)
+            return status;
+    }
     if (off == 0)
         return status;
-    if ((off & HUX_OFFLOAD_TIMESYNC) != 0)
+    if ((off & HUX_OFFLOAD_TIMESYNC) != 0) {
         status = _HuxZantorSetupTimesyncOffload(Handle, FALSE, FALSE);
+        if (status != HUX_SUCCESS)
+            return status;
+    }
     // Nothing is written for these: turning receive checksums off is just answered as done.
     if ((off & kReceiveChecksums) != 0)
         status = HUX_SUCCESS;
@@ -215,15 +295,15 @@
     // Clearing both hash enables is all that disabling does. The key, the table, the size bit and
     // the VSI's mapping stay as the last enable left them.
     if (!Enable) {
-        zantor_write_rx_ctl(hw, kHashEnableLow, 0);
-        zantor_write_rx_ctl(hw, kHashEnableHigh, 0);
+        SwitchHashingOff(hw);
         return HUX_SUCCESS;
     }
     const UINT32 entries = hw->dev_caps.rss_table_size;
-    const UINT32 control = _HuxZantorRead(Handle, kRssControl);
     // Bit 16 is set for a table of exactly 512 entries and cleared for other sizes, so a value
     // left from before cannot disagree with the size in use.
-    _HuxZantorWrite(Handle, kRssControl, entries == 512 ? control | 0x10000u : control & ~0x10000u);
+    const HUX_STATUS sized = UpdateRegisterBits(Handle, kRssControl, 0x10000u, entries == 512 ? 0x10000u : 0u);
+    if (sized != HUX_SUCCESS)
+        return sized;
     const HUX_STATUS filled = Handle->HuxMacType == HUX_ZANTOR_MAC_TYPE_CHIPSET ? FillRssByAdminQueue(Handle, entries)
                                                                                 : FillRssByRegisters(Handle, entries);
     // On a failed fill the hash enables are not written and keep whatever state they had.
@@ -236,16 +316,13 @@
     zantor_write_rx_ctl(hw, kHashEnableHigh, 0x7A1Eu);
     (void)HuxDisableRxQueue(Handle, 0);
     (void)HuxReleaseReceiveResourcesPerQueue(Handle, 0);
-    // The current parameters are read first because a field is edited below and the whole context
-    // is sent back.
-    if (zantor_aq_get_vsi_params(hw, &zantor->VsiCtx) != ZANTOR_SUCCESS)
-        return kAqCommandFailed;
-    zantor_aqc_vsi_properties_data& info = zantor->VsiCtx.info;
-    info.valid_sections = 0x0040;
-    // The top four bits are kept and the lower twelve replaced: 0x1234 becomes 0x1600.
-    info.tc_mapping[0] = static_cast<UINT16>((info.tc_mapping[0] & 0xF000u) | 0x600u);
-    (void)zantor_aq_update_vsi_params(hw, &zantor->VsiCtx, nullptr);
-    return HUX_SUCCESS;
+    // Without the mapping the hash would spread packets over queues the VSI does not have, so a
+    // failure switches hashing off again. Queue 0 is already torn down by then: after an error
+    // here the caller has to set up receiving anew.
+    const HUX_STATUS mapped = MapRssQueues(zantor);
+    if (mapped != HUX_SUCCESS)
+        SwitchHashingOff(hw);
+    return mapped;
 }
 
 // The inverse of the table fill: finds the register of an entry and picks its byte. Index 5 gives
@@ -277,17 +354,17 @@
         UINT32 offset, bit;
     };
     // Sets one bit in each of three registers by read and write, keeping the others, before the
-    // filter choice itself is written to kWakeUpControl.
+    // filter choice itself is written to kWakeUpControl. If one of the three fails, the choice is
+    // not written and the wake-up control keeps its value.
     for (const Bit& b : {Bit{0xB8080, 0x1}, Bit{0x6B200, 0x20}, Bit{0x6C800, 0x1}}) {
-        UINT32 value = 0;
-        (void)_HuxZantorReadMacRegister32Aq(Handle, b.offset, &value);
-        (void)_HuxZantorWriteMacRegister32Aq(Handle, b.offset, value | b.bit);
+        const HUX_STATUS status = SetBitsByAdminQueue(Handle, b.offset, b.bit);
+        if (status != HUX_SUCCESS)
+            return status;
     }
     // The magic-packet filter gives 2, all filters give 11, and other values, including no filter,
     // fall to 1.
     const UINT32 control = Filters == HUX_WAKEUP_MAG_BIT ? 2u : Filters == HUX_WAKEUP_FILTERS_ALL ? 11u : 1u;
-    (void)_HuxZantorWriteMacRegister32Aq(Handle, kWakeUpControl, control);
-    return HUX_SUCCESS;
+    return _HuxZantorWriteMacRegister32Aq(Handle, kWakeUpControl, control);
 }
 
 HUX_STATUS _HuxZantorClearWakeUpStatus(HUX_ADAPTER_HANDLE Handle) {
@@ -339,20 +416,24 @@
         zantor_write_rx_ctl(hw, kHashEnableHigh, filter & ~0x30u);
         return kNotImplemented;
     }
-    UINT32 value = 0;
-    if (HuxReadMacRegister32(Handle, kRssControl, &value) == HUX_SUCCESS)
-        (void)HuxWriteMacRegister32(Handle, kRssControl, value | 0x40000u);
+    HUX_STATUS status = UpdateRegisterBits(Handle, kRssControl, 0, 0x40000u);
+    if (status != HUX_SUCCESS)
+        return status;
     zantor_write_rx_ctl(hw, kHashEnableHigh, filter | 0x30u);
-    if (HuxReadMacRegister32(Handle, kFcoeQueue, &value) == HUX_SUCCESS)
-        (void)HuxWriteMacRegister32(Handle, kFcoeQueue, value & ~0x4u);
-    // In the low byte only bits 0 and 4 survive, and the upper 24 bits are kept: 0x1FF becomes
-    // 0x111.
-    if (HuxReadMacRegister32(Handle, kFcoeFilter, &value) == HUX_SUCCESS)
-        (void)HuxWriteMacRegister32(Handle, kFcoeFilter, (value & ~0xFFu) | (value & 0x11u));
-    const UINT32 vsi_register = kVsiFcoe + 4u * zantor->VsiSeid;
-    const HUX_STATUS status = HuxReadMacRegister32(Handle, vsi_register, &value);
-    if (status != HUX_SUCCESS)
-        return status;
-    (void)HuxWriteMacRegister32(Handle, vsi_register, value | 0x800u);
-    return HUX_SUCCESS;
-}
+    struct Step {
+        UINT32 offset, clear, set;
+    };
+    // In the low byte of kFcoeFilter only bits 0 and 4 survive, and the upper 24 bits are kept:
+    // 0x1FF becomes 0x111.
+    for (const Step& s : {Step{kFcoeQueue, 0x4u, 0}, Step{kFcoeFilter, 0xEEu, 0},
+                          Step{kVsiFcoe + 4u * zantor->VsiSeid, 0, 0x800u}}) {
+        status = UpdateRegisterBits(Handle, s.offset, s.clear, s.set);
+        if (status != HUX_SUCCESS) {
+            // The hash enables get back the value found at the start, so steering does not stay
+            // on with its queue settings incomplete. Steps already done are left as they are.
+            zantor_write_rx_ctl(hw, kHashEnableHigh, filter);
+            return status;
+        }
+    }
+    return HUX_SUCCESS;
+}
